When a case of the INI conformance test fails, the message gives only the comparison's one finding and the case name. It leaves out the rest of what our layer answered, what the Windows record holds for that case, which listed differences were applied, and which file on disk was used. Whoever reads a build log has to rerun the test to learn these. A failing case should tell all of that in its own message, and a record that cannot be read should say so rather than print a bare path. What passes and fails must stay the same.

The loop runs each case, hands the transcript to `CompareWithRecord` and expects an empty string. On failure the reader gets the returned text and `case: ` with the name. By its contract that function says which line differs, or which known difference no longer applies. That is one finding, while a case is a sequence of reads and writes followed by the file's final bytes, so the cause often lies in an earlier or later line than the one named.

The material needed to judge a failure is already in scope at the expectation: `transcript`, `*record`, `kDifferences` and `file`. It is simply not put into the message. I therefore add a helper, `CaseDetails`, that builds the text from these four and stream its result into the existing `EXPECT_EQ`. The compared expression stays as it is, so no case passes or fails differently. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for building the text.

An alternative is to have `OurProfile` log each call with its answer. I decide against it, because the transcript already tells what every read returned and whether every write succeeded, so a call log would mostly repeat it. Printing from inside the loop for every case is also worse: it would fill the log of a passing run and separate the details from the failure they explain. Widening what `CompareWithRecord` returns would affect any other user of that shared function, and the file's location is not among its inputs.

The location deserves its own lines. Our layer can redirect a file in a folder the user cannot write to a per-user copy, so the path the test passes in is not necessarily the file that was used. `ResolveProfilePaths` answers exactly this, and I print its `readFrom` and `writeTo` next to the requested path. The call happens after the steps have run, so it tells where reads and writes go at that moment, and the helper's comment says so. If the three paths agree, redirection is ruled out at a glance.

Take the first case as an example. `number` goes from 0 to 1, so the file is `case1.ini` in the scratch folder. If that case fails today, the message holds the comparison's text and the `case: ` line, with no path and no transcript. With the new text, the `case: ` line is followed by `file: ` with the path ending in `/case1.ini`, then `read from: ` and `written to: `, then the record's lines under `record:` and our lines under `ours:`. Each listed difference of that case follows with its reason, its `theirs` line and its `ours` line.

Two edge cases need an explicit answer. The record may hold no block for a case, for instance when a case is new and the record has not been taken again. `find` then returns `end()`, and the message says `record: nothing for this case` instead of reading through an invalid iterator. A transcript may also be empty, and a title with nothing under it would look like cut-off output, so `Listed` writes `(no lines)` there. A case without listed differences simply gets no such section. The transcript lines are printed as they stand, because they are the very strings being compared.

The assertion on the record has the same weakness on a smaller scale: it streams only `BLAZEMERE_INI_RECORD`, so the reader must infer that reading that path failed. A short phrase before the path settles it. The opening comment describes what fails a case, so it should also mention what the message then tells. I see no need for a separate test of the message text; the existing expectations pin the behaviour that matters. It is still worth altering one listed `ours` text locally and reading the resulting output once.

@@ -1,7 +1,8 @@
 // Our INI layer against the record of the Windows profile functions (under
 // Wine) on the same files and edits. Where we answer differently on purpose,
 // the difference is listed here with its reason; any other difference, or a
-// listed one that no longer holds, fails the case.
+// listed one that no longer holds, fails the case. The message then tells both
+// transcripts whole, the differences listed for the case and where its file is.
 #include <gtest/gtest.h>
 
 #include "platform/ini/ini_file.h"
@@ -44,16 +45,46 @@
      R"(file: "; settings\r\n\r\n[Section]\r\n; note\r\nkey=new\r\n\r\n[Other]\r\nz=9\r\n")", kKeepsLines},
 };
 
+// The lines under their title, one to a row.
+std::string Listed(const std::string& title, const Transcript& lines) {
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  return lines.empty() ? text + "  (no lines)\n" : text;
+}
+
+// What a failing case was judged by: where reads and writes of its file go
+// after the steps (the layer may redirect them), the record's transcript and
+// ours, and the differences listed for the case.
+std::string CaseDetails(const std::string& caseName, const std::string& file, const Transcript& transcript,
+                        const Record& record) {
+  const platform::ProfilePaths paths = platform::ResolveProfilePaths(file);
+  std::string text = "case: " + caseName + "\nfile: " + file + "\nread from: " + paths.readFrom +
+                     "\nwritten to: " + paths.writeTo + "\n";
+  const auto recorded = record.find(caseName);
+  text += recorded == record.end() ? "record: nothing for this case\n" : Listed("record", recorded->second);
+  text += Listed("ours", transcript);
+  for (const KnownDifference& difference : kDifferences) {
+    if (difference.caseName == caseName) {
+      text += Listed("listed difference (" + std::string(difference.reason) + ")",
+                     {"theirs: " + std::string(difference.theirs), "ours: " + std::string(difference.ours)});
+    }
+  }
+  return text;
+}
+
 TEST(IniConformance, OurLayerAnswersAsWindowsDoes) {
   const std::optional<Record> record = ReadRecord(BLAZEMERE_INI_RECORD);
-  ASSERT_TRUE(record.has_value()) << BLAZEMERE_INI_RECORD;
+  ASSERT_TRUE(record.has_value()) << "cannot read the record of the Windows answers: " << BLAZEMERE_INI_RECORD;
   const std::string folder = ScratchFolder("ini-conformance");
   OurProfile ours;
   int number = 0;
   for (const IniCase& iniCase : IniCases()) {
     const std::string file = folder + "/case" + std::to_string(++number) + ".ini";
     const Transcript transcript = RunIniCase(iniCase, ours, file, platform::NewProfileLineEnding());
-    EXPECT_EQ(CompareWithRecord(iniCase.name, transcript, *record, kDifferences), "") << "case: " << iniCase.name;
+    EXPECT_EQ(CompareWithRecord(iniCase.name, transcript, *record, kDifferences), "")
+        << CaseDetails(iniCase.name, file, transcript, *record);
   }
 }
 
